The default error box is tested less closely than the message box. It is opened only through a handler, none of its rows names a closing key, and the period rule is not tried with the characters right beside the full stop. I want the tests to cover the box opened directly and closed with Enter and with Escape, messages ending in a hyphen, slash, digit, question mark or quote, and an error type derived from `Exception`. They should also show that a handler still runs cleanly after an earlier one failed. The existing checks must stay.

The default error box is the last thing a user sees when a command fails, so its behaviour deserves tests as precise as those of the message box. At present the message box test has a `closingKey` column with one row for Enter and one for Escape. The error box test has the columns `kind`, `message` and `expected`, and none for a key. `CloseNextMessageBox` falls back to `Qt::Key_Return` when it gets no key, so Escape is never named for the error box.

The second gap is how the box is opened. The present test throws inside `InvokeHandler` and checks the box that results. `ShowErrorBox` is a public function that documents its own contract: the message with the period rule, the stop icon, the title as caption and one "OK". If something breaks, a test that goes through the handler cannot say whether the handler or the box is at fault. A direct call separates the two.

The third gap is the period rule. The comment on the markup row explains it: '>' lies above the full stop, hence the added period. So the rule compares the last character with '.', and does not ask whether the message ends like a sentence. The rows close to my insertion do not show where the border lies, and someone could replace the comparison with a list of sentence-ending characters without understanding what changes.

The best inputs for that are the ASCII neighbours of the full stop. The hyphen is 0x2D, the full stop is 0x2E and the slash is 0x2F. "Datei gesperrt -" must therefore come out unchanged, while "Kein Zugriff auf /tmp/" must become "Kein Zugriff auf /tmp/.". These two rows fix the border from both sides, so an off-by-one in the comparison would show up.

I add three more endings because real messages are likely to have them. A digit lies above the full stop, so "Fehler 42" becomes "Fehler 42.". The question mark does too, so "Datei ersetzen?" becomes "Datei ersetzen?.", which looks odd but follows from the rule. The single quote is 0x27 and lies below, so "Unbekannter Name 'x'" stays as it is. The question mark row matters most, because it is the one a well-meant cleanup would get wrong.

`Exception` is described as the base of every error that ends a command, so handlers will probably meet derived types as well. A row for one checks that such an error keeps its message and does not end as "Unbekannter Fehler.". With the message "Datei gesperrt" the expected text is "Datei gesperrt.". For this I need a small class, `DerivedError`, which inherits the constructor of `Exception` and adds nothing else.

That row needs a fourth kind of thrown value, and the present numbering makes this awkward. The enum is local to the data function, and the test compares `kind` with the bare numbers 0 and 1. A comment has to warn that the order must match the branches. Another bare number would make that link more fragile, so I move the enum to namespace scope as `ThrownKind` and let the branches use its names.

With that the warning about order no longer holds and has to go. `Derived` can stand next to `Drahtolin` without any risk, because no branch depends on the numeric value any more. The column itself stays an `int`, so the existing rows with `int(Drahtolin)` keep working as written and no metatype declaration is needed. The final `throw 42` still covers `Other`.

Three tests now look at an error box, and each needs the same checks: that it was shown, its text, plain text format, caption, critical icon and single "OK" button. Copying six lines into each would let them drift apart. I gather them in `VerifyErrorBox`, which takes the recorded box and the expected text. The handler test keeps all of its checks this way, including the two on `finished` and `restOfHandlerRan`, which stay in the test itself.

Such a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyErrorBox` leaves the helper but not the calling test. Where the call is the last statement this does no harm, because Qt Test has already recorded the failure. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return. I write that down next to the helper.

The two closing key rows are now needed twice, so they move into `AddClosingKeyRows`, which both data functions call. The row names stay "closed by Enter" and "closed by Escape", so the message box test runs with the same rows as before. I prefer this to adding a key column to the error box table. Every row there would have to name a key, although the key has nothing to do with the text.

Escape deserves some thought, because the header promises that key only for the message box. The error box has exactly one button, and `QMessageBox` treats a sole button as its escape button, so Escape closes it as well. If a later change broke this, the watcher would already have stopped and the box would stay open, so the test would hang until Qt Test's time limit rather than fail at once. The message box test has the same weakness, and I accept it here.

The last case is what happens after a failure. `InvokeHandler` reports `false` for the failed handler, and the next one should start from a clean state. The new test lets one handler throw, checks its box, then sets up a second watcher and runs a handler that only counts. It expects `true`, one run and no further box. The second watcher is necessary because the first one stops once it has recorded a box. As in the test without an error, a wait of 50 ms gives the watcher time to find a box that should not be there.

I considered checking the position and modality of the error box too, since the message box promises both. The documentation of `ShowErrorBox` mentions neither, so such checks would turn an accident of the implementation into a requirement. The new cases therefore stay with the documented contract, the comparison with the full stop and Qt's handling of a single button, and the program itself needs no change for them.

@@ -18,6 +18,33 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// What a handler throws in the error box test.
+enum ThrownKind { Drahtolin, Derived, Standard, Other };
+
+// Stands for the error types that commands derive from Exception.
+class DerivedError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The rows of a test that closes its box once with each key that presses "OK".
+void AddClosingKeyRows() {
+  QTest::addColumn<int>("closingKey");
+  QTest::newRow("closed by Enter") << int(Qt::Key_Return);
+  QTest::newRow("closed by Escape") << int(Qt::Key_Escape);
+}
+
+// Checks everything the default error box promises, however it was opened. A failed check leaves
+// only this function, so a test that goes on afterwards must ask QTest::currentTestFailed().
+void VerifyErrorBox(const test::TShownBox& shown, const QString& expected) {
+  QVERIFY(shown.Shown);
+  QCOMPARE(shown.Text, expected);
+  QCOMPARE(shown.Format, Qt::PlainText);
+  QCOMPARE(shown.Caption, QStringLiteral("Drahtolin"));
+  QCOMPARE(shown.Icon, QMessageBox::Critical);
+  QCOMPARE(shown.Buttons, QStringList{QStringLiteral("OK")});
+}
+
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data. Each test sets up its watcher before the box opens, because the call that shows
 // the box returns only after the box is closed.
@@ -28,9 +55,7 @@
   void initTestCase() { InitializeApplication(*qApp); }
 
   void MessageBoxShowsTheTextUnchangedWithoutIcon_data() {
-    QTest::addColumn<int>("closingKey");
-    QTest::newRow("closed by Enter") << int(Qt::Key_Return);
-    QTest::newRow("closed by Escape") << int(Qt::Key_Escape);
+    AddClosingKeyRows();
   }
   void MessageBoxShowsTheTextUnchangedWithoutIcon() {
     QFETCH(int, closingKey);
@@ -81,9 +106,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    // The rows store these as numbers and the test compares with 0 and 1, so the order here must
-    // match the branches there.
-    enum { Drahtolin, Standard, Other };
+    // The kind column holds a ThrownKind as int, which needs no metatype declaration.
     QTest::newRow("ends in a letter: period added")
         << int(Drahtolin) << "'1,2,3' ist kein gültiger Gleitkommawert"
         << "'1,2,3' ist kein gültiger Gleitkommawert.";
@@ -96,6 +119,22 @@
     // The last character is '>', which lies above the full stop, hence the added period.
     QTest::newRow("markup shown as text") << int(Drahtolin) << "<b>x</b>"
                                           << "<b>x</b>.";
+    // Only the order of the characters counts, not whether the last one ends a sentence. '-' and
+    // '/' are the direct neighbours of the full stop.
+    QTest::newRow("ends in a hyphen, just below the full stop: unchanged")
+        << int(Drahtolin) << "Datei gesperrt -"
+        << "Datei gesperrt -";
+    QTest::newRow("ends in a slash, just above the full stop: period added")
+        << int(Drahtolin) << "Kein Zugriff auf /tmp/"
+        << "Kein Zugriff auf /tmp/.";
+    QTest::newRow("ends in a digit: period added") << int(Drahtolin) << "Fehler 42"
+                                                   << "Fehler 42.";
+    QTest::newRow("ends in a question mark: period added") << int(Drahtolin) << "Datei ersetzen?"
+                                                           << "Datei ersetzen?.";
+    QTest::newRow("ends in a quote: unchanged") << int(Drahtolin) << "Unbekannter Name 'x'"
+                                                << "Unbekannter Name 'x'";
+    QTest::newRow("derived exception") << int(Derived) << "Datei gesperrt"
+                                       << "Datei gesperrt.";
     QTest::newRow("standard exception") << int(Standard) << "kaputt"
                                         << "kaputt.";
     // A thrown value that is no exception carries no text, so the message stays empty and a fixed
@@ -111,10 +150,13 @@
     bool restOfHandlerRan = false;
     // Returns false when an error escaped the handler, and only after the box has been closed.
     const bool finished = InvokeHandler([&] {
-      if (kind == 0) {
+      if (kind == Drahtolin) {
         throw Exception(message.toStdString());
       }
-      if (kind == 1) {
+      if (kind == Derived) {
+        throw DerivedError(message.toStdString());
+      }
+      if (kind == Standard) {
         throw std::runtime_error(message.toStdString());
       }
       throw 42;
@@ -122,12 +164,16 @@
     });
     QVERIFY(!finished);
     QVERIFY(!restOfHandlerRan);
-    QVERIFY(shown->Shown);
-    QCOMPARE(shown->Text, expected);
-    QCOMPARE(shown->Format, Qt::PlainText);
-    QCOMPARE(shown->Caption, QStringLiteral("Drahtolin"));
-    QCOMPARE(shown->Icon, QMessageBox::Critical);
-    QCOMPARE(shown->Buttons, QStringList{QStringLiteral("OK")});
+    VerifyErrorBox(*shown, expected);
+  }
+
+  // The box on its own, so that a failure here cannot come from the handler around it.
+  void ErrorBoxOpenedDirectlyClosesWithEitherKey_data() { AddClosingKeyRows(); }
+  void ErrorBoxOpenedDirectlyClosesWithEitherKey() {
+    QFETCH(int, closingKey);
+    const auto shown = test::CloseNextMessageBox(closingKey);
+    ShowErrorBox("Datei gesperrt");
+    VerifyErrorBox(*shown, QStringLiteral("Datei gesperrt."));
   }
 
   void HandlerWithoutErrorShowsNothing() {
@@ -140,6 +186,23 @@
     QTest::qWait(50);
     QVERIFY(!shown->Shown);
   }
+
+  // A failed handler leaves nothing behind that would disturb the next one.
+  void HandlerAfterAnErrorRunsNormally() {
+    const auto shown = test::CloseNextMessageBox();
+    QVERIFY(!InvokeHandler([] { throw Exception("Datei gesperrt"); }));
+    VerifyErrorBox(*shown, QStringLiteral("Datei gesperrt."));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The first watcher stopped with the box it recorded, so a further box needs a new one.
+    const auto later = test::CloseNextMessageBox();
+    int runs = 0;
+    QVERIFY(InvokeHandler([&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QTest::qWait(50);
+    QVERIFY(!later->Shown);
+  }
 };
 
 }  // namespace
